Two repeat-call checks in the raw data tools tests pass even when the behaviour they claim is broken. The repeated score append is compared on some rows only, and the repeated average would read the same if the old Total row were counted. Both should fail when that happens.

The check after the second AppendScoresByOrder says that the call changes nothing, but it snapshots and compares just rows 0, 1 and 5. Row 4, for example, holds "4", "7", "c.jpg", "7", "0", "70", "3" after the first call. If a second call blanked its score cells, the test would still pass, because ColCount stays 7 and row 4 is not in the comparison.

The average check has a subtler fault. It runs AverageRow twice on unchanged data and expects "2.5" again as proof that the Total row is not counted. Adding a mean to its own values does not move the mean, however. Column A has two counted cells, 5 and "x" as 0, which give 2.5. If the old Total were counted as well, the result would be 7.5 / 3, again 2.5. The row count does show that the row is reused, but nothing there shows that its value is left out.

For the average I keep the plain repeat and then change the sheets before a third call. With 9 in place of 5, column A must give 4.5, while counting the old 2.5 would give 11.5 / 3, cut to 3.8. Blanking the -1 in column C leaves 12.34 and 12.36, whose mean 12.35 is cut to "12.3"; counting the old 7.9 would give 10.8. Both wrong results are far from the right ones, so neither cutting nor floating-point error can hide the fault. Comparing the whole Total row also keeps the ID and B cells pinned as empty.

For the scores I take the snapshot as plain strings from every row rather than copying the StringGrid, because grids can share their cells and the expected values should not depend on that sharing. I assert the row count of 6 before the loop, so an extra row cannot index past the snapshot, and each comparison names its row so that a failure is easy to place. The production code needs no change: its header describes a refused second append and a mean over the column's cells, and I expect the existing behaviour to satisfy both checks.

@@ -102,10 +102,13 @@
   EXPECT_EQ(Row(g, 4), (std::vector<std::string>{"4", "7", "c.jpg", "7", "0", "70", "3"}));
   EXPECT_EQ(Row(g, 5), (std::vector<std::string>{"Total", "", "", "", "", "", ""}));
   // The second call finds the score names and changes nothing.
-  const std::vector<std::vector<std::string>> before = {Row(g, 0), Row(g, 1), Row(g, 5)};
+  std::vector<std::vector<std::string>> before;
+  for (int r = 0; r < g.RowCount(); ++r) before.push_back(Row(g, r));
   EXPECT_FALSE(tools.AppendScoresByOrder());
   EXPECT_EQ(g.ColCount(), 7);
-  EXPECT_EQ((std::vector<std::vector<std::string>>{Row(g, 0), Row(g, 1), Row(g, 5)}), before);
+  ASSERT_EQ(g.RowCount(), 6);
+  for (int r = 0; r < g.RowCount(); ++r)
+    EXPECT_EQ(Row(g, r), before[static_cast<size_t>(r)]) << "row " << r;
 }
 
 TEST_F(RawToolsTest, ScoresByOrderStopWithMessageKeepingFilledRows) {
@@ -263,10 +266,18 @@
   ASSERT_EQ(g.RowCount(), 5);
   // 5, "x" and a blank: two cells count, 2.5. A column without values: empty. ID emptied.
   EXPECT_EQ(Row(g, 4), (std::vector<std::string>{"Total", "", "2.5", "", "7.9"}));
-  // Again: the Total row is reused, not counted.
+  // Again: the Total row is reused.
   tools.AverageRow(ticked);
   EXPECT_EQ(g.RowCount(), 5);
   EXPECT_EQ(g.Cell(2, 4), "2.5");
+  // Nor is it counted. A mean counted among its own values would not move, so the sheets change
+  // first: A holds 9 and "x", and C loses its -1, leaving 12.34 and 12.36. Counting the old Total
+  // would give 3.8 and 10.8.
+  data.RawGrid.SetCell(2, 1, "9");
+  data.RawGrid.SetCell(4, 3, "");
+  tools.AverageRow(ticked);
+  EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(Row(g, 4), (std::vector<std::string>{"Total", "", "4.5", "", "12.3"}));
 
   // Each case is cut, not rounded: 12.39 gives 12.3, -2.25 gives -2.2 toward zero, and 1e-7 prints
   // as 0.0000001000 and gives 0.0.
